When openvpn asks its management socket for credentials other than the service's login, such as the passphrase of an encrypted private key or a proxy's login, the daemon ignores the request. The bring-up then waits out its whole time limit and reports a timeout that says nothing of the cause. If the request comes during a later reconnect, the tunnel just looks as if the network were lost.

Please make such a request fail the bring-up at once as a setup failure naming what openvpn asked for, and make the tunnel's health report it as down for the same reason.

openvpn asks for every secret it lacks with a line of the form `>PASSWORD:Need 'X' ...` on the management socket. The daemon holds one pair, the service's username and password, and answers only the request for `Auth`. The management parser gives that request the kind `NeedAuth`. A request for anything else has no kind of its own, so it arrives as `Other`, with the whole line in `text`.

Take `>PASSWORD:Need 'Private Key' password`. In `read_management` it matches no case, so nothing is answered and nothing is kept in `shared`; the event is only forwarded. `until_connected` drops it in its `default` branch and waits for the next event. openvpn is probably blocked on the question, so no further event comes, and the attempt ends only at its limit, 60 seconds by default, as a timeout. A timeout is also what makes the bring-up try the fallback port, which is likely to meet the same question and may double the wait.

The daemon has no answer to give, so the useful reaction is to stop and say why. Sending an empty password or the service's password instead would be wrong: the first probably leads to a more confusing openvpn error, and the second hands the login to something it was not meant for, such as a proxy. With the new lines the example request ends the attempt as soon as it is read, with a Setup error whose text is "openvpn asks for credentials the service does not give: Private Key". Setup is the right kind, since the profile cannot work with what the daemon has, and another port does not change that. The consequence is that the fallback is no longer tried after such a request.

Teaching the parser a new event kind would be the other way. That changes a type which other code and its tests depend on, while `Other` already carries the full line. A small helper beside `transport_of`, `unanswered_request`, can read the quoted name from it and build the message. Both the reader and the attempt need the same text, so they share the helper instead of matching the prefix twice.

The prefix has to be exact. openvpn also sends `>PASSWORD:Auth-Token:` lines, which are notices and not questions, so the helper insists on `>PASSWORD:Need '` and on a closing quote. For `>PASSWORD:Auth-Token:abc` it returns nothing, and the event is ignored as it is today. The `Auth` request never gets this far, because it has already become `NeedAuth`. The name inside the quotes goes through `lossy_utf8`, since it ends up in an error text.

The attempt is only half of it. On a reconnect openvpn may move to another `<connection>` block with its own proxy and ask for that proxy's login. No attempt is listening for events by then, so the reader must record the request in `Shared`. A new method, `cannot_answer`, marks the session failed with the message as its reason, which turns the health from a lost network into `Health::down` with that reason. The reader does this before it forwards the event, as it does for states, so an attempt that sees the request finds `shared` already failed.

Marking the session failed also makes `ended()` true, and `stop_process` then sends SIGTERM to the child besides queueing the management command. That suits an openvpn stuck on a question, and the same path already serves one that is exiting. The comments on `ended()` and in `stop_process` describe only the older reasons, so both need to mention this one.

A test with the fake openvpn should send the `Private Key` request instead of connecting and expect a Setup error with the exact text well before the attempt's limit. A second should connect, then send an `HTTP Proxy` request, and expect the health to be down with that name in its reason. A third should send an `Auth-Token` notice before CONNECTED and expect the bring-up to succeed, so that the match stays narrow.

@@ -272,6 +272,20 @@
 // openvpn's protocol words: tcp, tcp-client, tcp4, tcp6-client... and udp, udp4, udp6.
 Transport transport_of(std::string_view proto) { return proto.starts_with("tcp") ? Transport::Tcp : Transport::Udp; }
 
+// What to report when `event` is openvpn's request for credentials the daemon does not have
+// (">PASSWORD:Need 'Private Key' password", a proxy's login); none for every other event. The
+// request for the service's own credentials ('Auth') is a NeedAuth event and never comes here.
+std::optional<std::string> unanswered_request(const Event& event) {
+  constexpr std::string_view kNeed = ">PASSWORD:Need '";
+  std::string_view text = event.text;
+  if (event.kind != Event::Kind::Other || !text.starts_with(kNeed)) return std::nullopt;
+  text.remove_prefix(kNeed.size());
+  const auto quote = text.find('\'');
+  if (quote == std::string_view::npos) return std::nullopt;
+  return fmt::format("openvpn asks for credentials the service does not give: {}",
+                     vr_core::text::lossy_utf8(text.substr(0, quote)));
+}
+
 // Reads a stream line by line, "\r\n" and "\n" line ends removed.
 asio::awaitable<std::optional<std::string>> next_line(child::Pipe& stream) {
   auto line = co_await stream.read_line();
@@ -339,7 +353,14 @@
     std::lock_guard lock(mu);
     return server;
   }
-  // openvpn ended the session or its management connection is gone.
+  // openvpn waits for credentials the daemon does not have, and goes no further without them:
+  // `why` becomes the reason the tunnel is down.
+  void cannot_answer(std::string why) {
+    std::lock_guard lock(mu);
+    fail_locked(std::move(why));
+  }
+  // openvpn ended the session, its management connection is gone, or it waits for credentials
+  // it never gets.
   bool ended() {
     std::lock_guard lock(mu);
     return kind == Kind::Failed;
@@ -418,6 +439,10 @@
       case Event::Kind::Fatal:
       case Event::Kind::Error:
         VR_DEBUG("openvpn management: {}", event.debug());
+        break;
+      case Event::Kind::Other:
+        // Also for a reconnect, when no attempt listens: health then tells it.
+        if (auto request = unanswered_request(event)) shared->cannot_answer(std::move(*request));
         break;
       default:
         break;
@@ -496,6 +521,10 @@
         co_return UpError::handshake("authentication failed");
       case Event::Kind::Fatal:
         co_return UpError::setup("openvpn: " + event->text);
+      case Event::Kind::Other:
+        // Not a timeout: openvpn would wait for the answer until the limit, on any port.
+        if (auto request = unanswered_request(*event)) co_return UpError::setup(std::move(*request));
+        break;
       default:
         break;
     }
@@ -576,8 +605,9 @@
 
 asio::awaitable<void> LinuxOpenvpn::stop_process() {
   if (auto running = std::move(running_)) {
-    // Once the management connection is gone (or openvpn said it is exiting) the command may
-    // never arrive; the signal ends openvpn just as cleanly, and telling its server.
+    // Once the management connection is gone (or openvpn said it is exiting, or waits for
+    // credentials it never gets) the command may never arrive or be acted on; the signal ends
+    // openvpn just as cleanly, and telling its server.
     const bool queued = !running->commands.send("signal SIGTERM\n");
     if (!queued || running->reader.finished() || running->shared->ended()) {
       running->child.signal(SIGTERM);
